When one of the device id tests that use child processes fails, its output hides the cause. A child that could not be started, one that hung and one that crashed all look alike, and in one test they are all reported as a start that did not finish. An exception thrown while loading the id is not reported by the child, and a fixture that was not set up looks like a fault in the id code. The race test does not say which copy failed. Make these failures state their cause, and keep every existing check.

Three tests run `idAndLog` in a `Child` and collect its text. `Child::result()` returns an optional, and that optional is empty in several quite different situations: the fork failed, the deadline passed, or the process ended without a clean exit. The tests assert `out.has_value()` and go no further, so a failure prints that a boolean was false and leaves the reader to guess which of these happened.

The test over the non-regular files does attach a message, "the start did not finish", but that message is only right for a hang. If the child crashes at once, the same words appear and point the reader towards a blocking open that never took place. A wrong explanation is worse here than none, because waiting on the file is exactly what that test is meant to detect.

I want one helper, `gaveText`, that takes the child, the string to fill and the limit, and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` stay at the call site, so the failure still carries the line number of the test, and the reason appears next to the expression. A void helper with assertions inside would be the other obvious choice, but a fatal assertion in a helper only leaves the helper, and each caller would need a further check to stop.

The helper can tell one case apart for certain, because `started()` says whether there is a process at all. It cannot separate a hang from a crash so cleanly, since `result()` hides the exit status. I could compare the elapsed time with the limit and pick a message, but `result()` truncates the remaining time to whole milliseconds, so a genuine timeout can measure slightly under the limit. I therefore print both numbers and explain how to read them, which cannot mislabel a borderline case.

As an example, take the child that must drop root and suppose `setuid` is refused. It exits with status 3, `result()` is empty, and today the output is only that `out.has_value()` is false. With the helper, the message gives a wait of perhaps a few milliseconds out of the 30000 ms allowed and says that a time well short of the limit means a crash or an exit with an error. A child stuck on the FIFO would instead show about 5000 ms of 5000 ms.

Exceptions need separate treatment. `idAndLog` calls `loadOrCreateDeviceId` with no guard, and `Child` calls its function without one either. An exception would therefore unwind out of the constructor in the forked process and into the test body there, while the parent waits on the pipe. Catching `std::exception` inside `idAndLog` and writing "threw: " plus `what()` in place of the id sends the reason back over the channel that already exists.

That substitute text must never let a test pass. It cannot, because a string starting with "threw: " does not have the form of a UUID, and each of the three tests checks the id with `looksLikeV4`. If the call logs one line and then throws, there are two lines and the size check is satisfied, but the id check on `lines[0]` fails and prints the exception text. If all four copies in the race throw the same thing, they agree with each other, yet the check on `outs[0]` stops the round first.

The loop over the file kinds has another gap: it calls `c.make(file)` and starts the child without checking that anything was made. Suppose the FIFO is not created. The folder is then empty, the child creates an id and logs nothing, and `lines.size()` is 1 where 2 is expected, which looks like a missing error line in the id code. Comparing `symlink_status(file).type()` with `c.type` before the fork stops the test with "the case could not be set up". The same call suits the symlink loop, as it looks at the link without following it.

In the race test, the copies are indistinguishable in a failure, since the loops run over values. I give `outs` its full size at the start and walk it by index, so both the collection and the comparison with `outs[0]` can name the copy. The comparison still covers every element and keeps its wording about one device and one id.

No expectation is weakened by any of this. The limits stay as they are, 5 seconds for the file kinds and the 30 second default elsewhere, and the two-line checks remain. The new type check asks for what the test already probably expects after the child has run, so it should hold whenever the fixture is sound. The new code needs `<chrono>` and `<exception>`, which I include directly. The messages themselves are best confirmed by temporarily making the function throw and by having a child outlast its limit.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -113,9 +115,34 @@
     LogCapture log;
     // The id comes first and each log line follows on its own line, so a single string carries
     // everything back from the child process. A quiet run returns the id alone.
-    std::string out = loadOrCreateDeviceId(dataDir);
+    std::string out;
+    try {
+        out = loadOrCreateDeviceId(dataDir);
+    } catch (const std::exception& e) {
+        // Takes the place of the id, where looksLikeV4 rejects it. If it escaped, the exception
+        // would unwind into the test body in the child and the parent would not learn the reason.
+        out = "threw: "s + e.what();
+    }
     for (const auto& line : log.lines) out += "\n" + line;
     return out;
+}
+
+// Puts the child's text in `text`. result() is empty alike for a child that never started, hung or
+// died, so a failure here says as much as can be told about which it was.
+::testing::AssertionResult gaveText(Child& child, std::string& text,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (!child.started()) return ::testing::AssertionFailure() << "the child process could not be started";
+    const auto begun = std::chrono::steady_clock::now();
+    const auto out = child.result(limit);
+    if (out.has_value()) {
+        text = *out;
+        return ::testing::AssertionSuccess();
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return ::testing::AssertionFailure()
+           << "no text from the child after " << waited.count() << " ms of the " << limit.count()
+           << " ms allowed; well short of the limit means it crashed or exited with an error";
 }
 
 // Returns at least one element, since the text after the last newline is added even when it is
@@ -140,11 +167,11 @@
     // Root can read a file whatever its mode bits say, so the child must run without root for the
     // chmod above to have any effect.
     Child child([&] { return idAndLog(dir.path()); }, {.withoutRoot = true});
-    const auto out = child.result();
-    ASSERT_TRUE(out.has_value());
-    const auto lines = splitLines(*out);
+    std::string out;
+    ASSERT_TRUE(gaveText(child, out));
+    const auto lines = splitLines(out);
     // Two lines are the id and exactly one log message.
-    ASSERT_EQ(lines.size(), 2u) << *out;
+    ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_TRUE(looksLikeV4(lines[0])) << lines[0];
     EXPECT_NE(lines[0] + "\n", kept);
     EXPECT_NE(lines[1].find("this run only"), std::string::npos) << lines[1];
@@ -172,13 +199,16 @@
         ScratchDir dir;
         const auto file = dir / "device_id";
         c.make(file);
+        // An assertion that fails inside make only leaves make. With nothing in place the child
+        // would create an id and log nothing, which would look like a fault in the id code.
+        ASSERT_EQ(std::filesystem::symlink_status(file).type(), c.type) << "the case could not be set up";
         // A child process can be given a deadline, whereas a call that blocked on the FIFO in this
         // process would hang the whole test run.
         Child child([&] { return idAndLog(dir.path()); });
-        const auto out = child.result(std::chrono::seconds(5));
-        ASSERT_TRUE(out.has_value()) << "the start did not finish";
-        const auto lines = splitLines(*out);
-        ASSERT_EQ(lines.size(), 2u) << *out;
+        std::string out;
+        ASSERT_TRUE(gaveText(child, out, std::chrono::seconds(5)));
+        const auto lines = splitLines(out);
+        ASSERT_EQ(lines.size(), 2u) << out;
         EXPECT_TRUE(looksLikeV4(lines[0])) << lines[0];
         EXPECT_NE(lines[1].find("this run only"), std::string::npos) << lines[1];
         // symlink_status looks at the link itself. Following it would run into the loop and report
@@ -203,16 +233,13 @@
         for (int i = 0; i < kCopies; ++i)
             copies.push_back(std::make_unique<Child>([&] { return idAndLog(dataDir); }, Child::Options{.held = true}));
         for (auto& c : copies) c->release();
-        std::vector<std::string> outs;
-        for (auto& c : copies) {
-            const auto out = c->result();
-            ASSERT_TRUE(out.has_value());
-            outs.push_back(*out);
-        }
+        std::vector<std::string> outs(kCopies);
+        for (size_t i = 0; i < outs.size(); ++i) ASSERT_TRUE(gaveText(*copies[i], outs[i])) << "copy " << i;
         ASSERT_TRUE(looksLikeV4(outs[0])) << outs[0];
         // outs[0] matched the id pattern as a whole, so it holds no log lines, and equality
         // carries that over to the other copies.
-        for (const auto& out : outs) ASSERT_EQ(out, outs[0]) << "one device, one id, and nothing logged";
+        for (size_t i = 0; i < outs.size(); ++i)
+            ASSERT_EQ(outs[i], outs[0]) << "copy " << i << ": one device, one id, and nothing logged";
         ASSERT_EQ(readBytes(dataDir / "device_id"), outs[0] + "\n");
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(dataDir)) left.push_back(e.path().filename());
